When `router new` fails to write one of the router's files, it stops and leaves the new folder behind with whatever was already written. Running the same command again is then refused because the folder exists, and the first error message says nothing about the leftovers.

A failed write should leave no half-made router where the system allows the clean-up. The error should still name the file and the cause, and also say whether the folder is gone or has to be deleted by hand. "wrote" lines should appear only for a router that was written completely. Successful output stays as it is.

After its checks, `run_router_new` makes the router's folder with `create_directories` and writes the texts from `router_file_texts` one by one with `write_whole`. The first write that fails returns at once with the path and the system's text. The comment above the loop says so openly: files already reported as written stay. Every refusal before that point leaves the disk as it was, so a failed write is the one outcome that leaves a partial result.

That partial result gets in the user's way. The folder test just before `create_directories` refuses anything that already stands at the target, so the same command can't succeed a second time, even once the cause is gone. If router.toml is among the files left behind, an earlier check probably finds the half-made router in the registry and advises the user to improve it, which is worse advice still. The message the user gets first mentions only the file that failed, so nothing prepares them for this.

Take the id `alpha` under `routers`, and suppose the files come in the order router.toml, router.lua, MODLOG.md, notes.md and the disk fills up at the third. Today the output says `wrote routers/alpha/router.toml` and `wrote routers/alpha/router.lua`, and the error is `routers/alpha/MODLOG.md: ` followed by the system's text. Two files and the folder remain. With the change there are no "wrote" lines, the error begins with the same path and system text, and it goes on with `; routers/alpha was removed again, so the same command can be tried anew`. If the folder can't be removed, the ending names it, gives the reason in brackets and asks the user to delete it first.

I could instead let a second run accept an existing folder and fill in what is missing. That would weaken the check that protects a router someone has already worked on, because the command can't tell a half-made folder from a real one. Taking the folder back at the moment of failure is safer, since the command still knows exactly which files it wrote.

For the same reason I don't want `remove_all` on the folder. The loop keeps the paths it has written, the clean-up removes just those, and then `fs::remove` takes the folder only when it is empty. If another program has put a file there meanwhile, that file survives and the user is told that the folder is still there. The file whose write failed needs no removal of its own, because `write_whole` renames a temporary file into place only when the write succeeds. Should a temporary file stay behind, the folder isn't empty and the message says so.

The clean-up can fail as well, quite possibly for the same reason as the write. It therefore carries on after a file it can't remove and keeps the first reason, which tells more than the "not empty" that the folder's own removal would then give. The write error stays at the front of the message in both cases, because it is the cause the user has to fix. The parent `routers` folder stays even if this command made it, since an empty one doesn't block another try.

The "wrote" lines have to move. Printed inside the loop, they would claim files that the clean-up then deletes. Printing them after the loop, from the recorded paths, gives a successful run the same lines in the same order. The only difference on a failure is that they are missing, which is right, because nothing they would name is meant to remain. The comments that describe the old outcome need to change too.

A test should pin down the successful output with its "wrote" lines in order, and the files that result. The failure is harder to provoke from outside, because the command makes the folder itself just before writing. If a test can make a later write fail, it should check that the folder is gone, that the message starts with the failed file's path, that no "wrote" line was printed, and that the same command then succeeds.

@@ -4,7 +4,9 @@
 // folder and writes the four files. The id is joined to the routers folder
 // through the checked join, so that no id makes or writes a folder outside it,
 // and nothing is written that the router loader would refuse: one such router
-// would stop every command that loads its routers folder.
+// would stop every command that loads its routers folder. When one of the files
+// can't be written, the folder is taken back, so that no half-made router stands
+// in the way of the next try.
 #include <fmt/format.h>
 
 #include <cctype>
@@ -165,6 +167,27 @@
   return error ? fs::path() : folder;
 }
 
+// Takes back a router's folder whose files couldn't all be written, and gives the end of the
+// failure's message: whether the folder is gone. Only the files in `made` are removed, then the
+// folder itself if it is empty, so anything that something else put there meanwhile stays.
+std::string take_back_folder(const fs::path& folder, const std::vector<fs::path>& made) {
+  // The first reason is the one kept: a file that stays also makes the folder's removal fail, and
+  // "not empty" would say less.
+  std::string problem;
+  for (const fs::path& file : made) {
+    auto removed = files::remove(file);
+    if (!removed && problem.empty()) problem = fmt::format("{}: {}", files::path_text(file), removed.error());
+  }
+  std::error_code error;
+  fs::remove(folder, error);
+  if (error && problem.empty()) problem = files::os_error_text(static_cast<std::uint32_t>(error.value()));
+  if (problem.empty()) {
+    return fmt::format("{} was removed again, so the same command can be tried anew", files::path_text(folder));
+  }
+  return fmt::format("{} couldn't be removed again ({}); delete it before trying anew", files::path_text(folder),
+                     problem);
+}
+
 // The number in the launch table comes first; the detect table is asked only when launch has none.
 std::optional<std::uint32_t> steam_app_of(const korvex_core::manifest::RouterInfo& router) {
   if (router.launch && router.launch->steam_app) return router.launch->steam_app;
@@ -237,6 +260,7 @@
 }
 
 // The checks all come before create_directories, so a refused command leaves the disk as it was.
+// A write that fails after them takes the router's folder back, as far as the system allows it.
 CommandResult run_router_new(Words args, std::ostream& out) {
   auto options = read_options(args);
   if (!options) return failure(options.error());
@@ -338,13 +362,19 @@
                                files::os_error_text(static_cast<std::uint32_t>(error.value()))));
   }
   // Makes the texts again from the plan that refusal_of accepted, so `plan` must not change in
-  // between. A write that fails ends the command at once; files already reported as written stay.
+  // between. A write that fails ends the command at once, and the files before it are removed
+  // again; that is why they are reported only after the last one is written.
+  std::vector<fs::path> made;
   for (const auto& [name, text] : router_file_texts(plan)) {
     fs::path file = *folder / name;
     auto written = files::write_whole(file, text);
-    if (!written) return failure(fmt::format("{}: {}", files::path_text(file), written.error()));
-    out << "wrote " << files::path_text(file) << "\n";
-  }
+    if (!written) {
+      return failure(fmt::format("{}: {}; {}", files::path_text(file), written.error(),
+                                 take_back_folder(*folder, made)));
+    }
+    made.push_back(std::move(file));
+  }
+  for (const fs::path& file : made) out << "wrote " << files::path_text(file) << "\n";
   if (plan.kit == RouterKit::Unreal && !plan.project) out << NO_PROJECT_NOTE << "\n";
   out << fmt::format("next: fill [block.bind] (Redira Ravoze, F4, or by hand), then `korvex-cli router check {}`\n",
                      files::path_text(*folder));
